Pasting a folder that holds many small files does more work per file than it needs. Measuring looks every entry up by its full path. When the kernel cannot copy between the two places, even a tiny file costs a full 2 MB buffer, and reading the source's times resolves its path again. Make this per-file overhead small, so that such pastes are limited by the data and not by bookkeeping. Byte totals for ordinary trees and the largest chunk size should stay as they are. A copy should take its times from the file that was read, even if its path has since been removed or replaced.

The cost of a paste has two parts: one that grows with the bytes and one that is paid for each entry. For a folder of thousands of small files the second part dominates, and I see three places where it is larger than necessary. They are the measuring walk in sizeOfTree, the buffer for the read and write fallback, and the stat that fetches the source's times once a file is copied.

sizeOfTree calls lstat on a full path, and for a folder it calls opendir on the same path. For each entry it then builds a longer path with join and recurses. Each level therefore allocates a new QByteArray per entry and makes the kernel walk every component from the root again. For /home/u/music/a/b/song.mp3 the lstat resolves six components, although the folder b is already open at that moment. work() measures every source before it starts pasting, so the user waits for this walk before the first byte moves.

The folder descriptor is already there, so I let sizeOfTree take a folder descriptor and a name, and use fstatat and openat. In the example only song.mp3 is looked up, relative to b, and no path is built. The top-level call passes AT_FDCWD with the source path, which resolves just as lstat did, and AT_SYMLINK_NOFOLLOW keeps links from being followed. I considered std::filesystem::recursive_directory_iterator, but it still works with full paths, and its error handling would have to be bent to the rule that an unopenable folder adds 0.

The descriptor needs care. Once fdopendir succeeds, the DIR owns it and closedir closes it, so the loop may use it for lookups but must not close it. If openat fails, fdopendir receives -1 and returns null, and the folder adds 0 as before. If fdopendir itself fails on a valid descriptor, the else branch closes it. The walk holds one open folder per level, the same as today. One result differs at the extreme: entries whose full path exceeds the system's path limit now count, where lstat would have failed and added 0.

The fallback buffer is the second cost. When copy_file_range fails with EXDEV or another of the listed errors, buffer is resized to kChunkBytes, and a vector zeroes what it allocates. A 3000-byte file thus pays for 2,097,152 zeroed bytes, and since the buffer probably belongs to the copy of one file, the next small file pays again. Sizing it from fstat, bounded between 64 KiB and kChunkBytes, gives that file 65,536 bytes, gives a 300,000-byte file exactly 300,000, and leaves a 3 MB file with the full chunk.

A buffer shared between files would also avoid the repeated allocation, but it would have to live in the class or in thread-local storage, and the latter would outlast a job that runs on its caller's thread. Sizing per file keeps ownership simple. The lower bound matters for files that report size 0 yet have content, because a zero-length buffer would make the first read look like the end of the file. A file that grows during the copy is simply read in more rounds. If fstat fails, the full chunk is used. Any file smaller than a chunk still fits in one read, so progress steps for files that do not change should be the same.

The third cost is the stat on source after the copy, which resolves the whole path again although in was open a moment earlier. Calling fstat on in before closing it avoids the lookup. It still happens after the data is read, so the times are taken at the same stage. It also changes a race: if the source path is removed or replaced during the copy, the times now come from the file that was read, and not from nowhere or from a stranger.

Tests should pin down behaviour and not speed. A nested tree with files at several levels, a link and an empty folder should give the sum of its regular files as bytesTotal. Where the test machine can force the fallback, an empty file, one just above 64 KiB and one larger than 2 MB should arrive intact. A chunk hook that deletes the source during the copy can check that the copy still has the source's modification time.

@@ -31,6 +31,9 @@
 // Large enough to keep the copy near disk speed, small enough that a cancel or a
 // progress step is never more than a few milliseconds away.
 constexpr size_t kChunkBytes = 2 * 1024 * 1024;
+// The least buffer for copying with read and write: small files stay cheap, and a file that
+// reports size 0 but has content can still be read.
+constexpr size_t kMinBufferBytes = 64 * 1024;
 
 // When true, moveItem behaves as if the rename crossed devices, so every move takes the
 // copy-then-remove path.
@@ -53,29 +56,35 @@
     return resolved ? QByteArray(resolved.get()) : QByteArray();
 }
 
-// Bytes of the regular files at path, links not followed.
-qint64 sizeOfTree(const QByteArray& path)
+// Bytes of the regular files at name, links not followed. A relative name is looked up in the open
+// folder (AT_FDCWD: the working directory), so an entry deep in a tree costs one name lookup and
+// not a walk down its whole path.
+qint64 sizeOfTree(int folder, const char *name)
 {
     struct stat info;
     // Only regular files add bytes. Links, devices and FIFOs add 0, and a vanished item or an
     // unopenable folder adds 0 instead of failing.
-    if (::lstat(path.constData(), &info) != 0)
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return 0;
     if (S_ISREG(info.st_mode))
         return info.st_size;
     if (!S_ISDIR(info.st_mode))
         return 0;
     qint64 total = 0;
-    if (DIR *dir = ::opendir(path.constData())) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // On success dir owns fd, and closedir closes it.
+    if (DIR *dir = ::fdopendir(fd)) {
         while (const dirent *entry = ::readdir(dir)) {
             const char *n = entry->d_name;
             if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
                 continue;
             // Recursion covers the whole tree: a folder holding 3 MB of files and a subfolder
             // holding 2 MB gives 5 MB.
-            total += sizeOfTree(join(path, n));
+            total += sizeOfTree(fd, n);
         }
         ::closedir(dir);
+    } else if (fd >= 0) {
+        ::close(fd);
     }
     return total;
 }
@@ -160,7 +169,7 @@
     // copied.
     for (const QString& source : m_sources) {
         sources.push_back(QFile::encodeName(source));
-        sizes.push_back(sizeOfTree(sources.back()));
+        sizes.push_back(sizeOfTree(AT_FDCWD, sources.back().constData()));
         m_bytesTotal.fetch_add(sizes.back());
     }
     for (size_t i = 0; i < sources.size() && !isCancelled(); ++i) {
@@ -341,7 +350,11 @@
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                           errno == EOPNOTSUPP || errno == EPERM)) {
                 kernelCopy = false;
-                buffer.resize(kChunkBytes);
+                // Sized to the file, so that a small one does not cost a full chunk of zeroed
+                // memory. Any file smaller than a chunk still fits in one read.
+                struct stat info;
+                const size_t size = ::fstat(in, &info) == 0 ? size_t(info.st_size) : kChunkBytes;
+                buffer.resize(qBound(kMinBufferBytes, size, kChunkBytes));
                 continue;
             }
         } else {
@@ -371,15 +384,17 @@
             break;
         }
     }
-    ::close(in);
     // Permissions are applied only now; the file was created 0600 so that it stays private while
     // it is partial.
     if (ok) {
         ::fchmod(out, mode & 07777);
+        // The source is still open, so its times come from the file that was read, without
+        // looking its path up again.
         struct stat info;
-        if (::stat(source.constData(), &info) == 0)
+        if (::fstat(in, &info) == 0)
             keepTimes(out, destination, info);
     }
+    ::close(in);
     // close can report a deferred write error, so its result counts toward ok.
     if (::close(out) != 0)
         ok = false;
